Saving the session's cursors at a transaction's start and restoring them at its end must reach exactly the same cursors. Today SaveCursors and RestoreCursors each spell out the whole walk: database read lock, open tables, CursorSection and session test. IsSessionCursorOn repeats that session test a third time. If one copy changes without the others, a rollback can miss a cursor that was saved, or touch one that was not. Please state the walk once and the session test once in this file. Locking, visiting order, errors and the set of cursors reached must stay as they are.

SaveCursors and RestoreCursors are the two halves of one promise: what the first keeps for a cursor, the second gives back. Their bodies are the same eight lines apart from the last call, which is SaveState in one and RestoreState in the other. Both open a DatabaseReadScope, go through TableDataListLocked, skip null entries, take the table's CursorSection for reading and visit the cursors whose session has the transaction's SessionID. Nothing in the code ties the two copies together.

The condition that picks a cursor is also written out in IsSessionCursorOn, inside the any_of lambda. It has three parts: the pointer is set, the cursor has a Session, and that session's SessionID equals ours. So there are three places to keep in step if the meaning of "a cursor of this session" ever changes. A slip between the save and the restore would be hard to notice, because nothing fails at once and a cursor simply ends up in the wrong place after a rollback.

I want two small pieces in the unnamed namespace, next to DatabaseReadScope. IsCursorOf holds the three-part condition. ForEachSessionCursor holds the locked walk and calls an action for each cursor that passes the condition. IsSessionCursorOn needs only the condition, because it looks at one table, stops at the first match and already holds that table's CursorSection. SaveCursors and RestoreCursors each become the service lookup plus one call that says what happens to a cursor.

Free functions fit better than new private members, because members would have to be declared in the class header and nothing there needs to change for this. The walk uses only the database and the session ID, so it can take both as parameters. I also consider a single member with a flag for save or restore, but a bool at the call site says less than a lambda that names SaveState or RestoreState. A template parameter for the action keeps the call direct, without wrapping the lambda in a std::function.

The storage layer already has SessionIDOfCursor, which answers kNoSessionID for a cursor that is null or has no session. Comparing its result with SessionID would almost do, but a missing session would then be excluded only because no transaction runs under that special value. The present condition excludes it outright whatever the ID is. I keep that exact condition, since this work should not alter which cursors match, even in a case that probably never arises.

As an example, take a transaction with SessionID 3 and a table whose Cursors hold a null pointer, a cursor without a Session, a cursor of session 5 and a cursor of session 3. The present lines of SaveCursors skip the first three and call SaveState once, for the fourth. With the shared walk, IsCursorOf answers false, false, false and true, so the action also runs once, on that same fourth cursor. RestoreCursors gives the same picture with RestoreState, and IsSessionCursorOn answers true for this table in both forms.

Failures need the same care. If SaveState throws on the second of three matching cursors, the exception today leaves both loops, releasing the CursorSection guard and then the database scope, and the third cursor is not visited. The action is called inside the same two scopes without a try block, so the same unwinding happens and the comment in SaveCursors about the first failing cursor stays true. LocalCursorServices is still called before any lock is taken, so a missing service raises before the database is entered, as it does now.

No result should differ, so the existing transaction tests have to pass untouched. If I pin anything further, it is the pairing itself: a database with a null table entry, and a table with cursors of two sessions plus one without a session, where a double for the cursor services records its calls. Starting and rolling back a transaction should then record SaveState and RestoreState for the same cursors in the same order, and neither for the other session's cursor. That check holds under the present lines too, which is what I want from it.

@@ -45,6 +45,26 @@
     TQVXDatabaseData& database_;
 };
 
+// Whether the cursor belongs to the session; a cursor without a session belongs to none. The caller
+// holds the CursorSection of the cursor's table.
+bool IsCursorOf(const TQVXCursor* cursor, int32_t sessionID) {
+    return cursor && cursor->Session && cursor->Session->SessionID == sessionID;
+}
+
+// Calls the action for each cursor the session has on an open table. The database's read lock is
+// held for the whole walk, a table's CursorSection while its cursors are visited. An exception from
+// the action ends the walk.
+template <typename TAction>
+void ForEachSessionCursor(TQVXDatabaseData& database, int32_t sessionID, TAction action) {
+    DatabaseReadScope scope(database);
+    for (TQVXTableData* table : database.TableDataListLocked()) {
+        if (!table) continue;
+        TQVXLockGuard section(table->CursorSection, false);
+        for (TQVXCursor* cursor : table->Cursors)
+            if (IsCursorOf(cursor, sessionID)) action(*cursor);
+    }
+}
+
 // IS and X are left out on purpose: those are the two kinds of lock a transaction can take over.
 bool HoldsOtherLocks(const TQVXLockedTable& held) {
     return held.SLocks > 0 || held.IRWLocks > 0 || held.RWLocks > 0 || held.RecordLocked;
@@ -209,7 +229,7 @@
     // meanwhile. Cursors without a session are passed over.
     TQVXLockGuard section(table.CursorSection, false);
     return std::any_of(table.Cursors.begin(), table.Cursors.end(), [&](const TQVXCursor* cursor) {
-        return cursor && cursor->Session && cursor->Session->SessionID == SessionID;
+        return IsCursorOf(cursor, SessionID);
     });
 }
 
@@ -298,26 +318,14 @@
     // The first cursor that cannot be saved ends the walk; the constructor then undoes what was
     // kept.
     IQVXLocalCursorServices& cursors = LocalCursorServices();
-    DatabaseReadScope scope(DatabaseData);
-    for (TQVXTableData* table : DatabaseData.TableDataListLocked()) {
-        if (!table) continue;
-        TQVXLockGuard section(table->CursorSection, false);
-        for (TQVXCursor* cursor : table->Cursors)
-            if (cursor && cursor->Session && cursor->Session->SessionID == SessionID)
-                cursors.SaveState(*cursor);
-    }
+    ForEachSessionCursor(DatabaseData, SessionID,
+                         [&](TQVXCursor& cursor) { cursors.SaveState(cursor); });
 }
 
 void TQVXTransaction::RestoreCursors() {
     IQVXLocalCursorServices& cursors = LocalCursorServices();
-    DatabaseReadScope scope(DatabaseData);
-    for (TQVXTableData* table : DatabaseData.TableDataListLocked()) {
-        if (!table) continue;
-        TQVXLockGuard section(table->CursorSection, false);
-        for (TQVXCursor* cursor : table->Cursors)
-            if (cursor && cursor->Session && cursor->Session->SessionID == SessionID)
-                cursors.RestoreState(*cursor);
-    }
+    ForEachSessionCursor(DatabaseData, SessionID,
+                         [&](TQVXCursor& cursor) { cursors.RestoreState(cursor); });
 }
 
 // ---------------------------------------------------------------- end
